Calling allocate_matrix() on a TMigrationMatrix that already holds data leaks the old storage: the pointer to the old rows is overwritten and nothing deletes them. Freeing also trusts size, which is public, so the rows cannot be released correctly once a caller has set size to a new value. Please make it safe to set size and call allocate_matrix() again, with the old rows released and size rows of zeros in their place. Deleting the rows must not depend on the current size. Return values, the log line and the empty state after a failure stay as they are.

allocate_matrix() is a public member, and it takes its dimension from the public member size. That invites a caller to set size and ask for storage, but the function only behaves well when the matrix is empty. Its first real action is to assign a fresh pointer array to rows. If rows already pointed at something, that address is gone, and neither the old array nor the doubles behind it can be deleted any more.

Take a matrix built with n = 2 and rate 0.1f. It holds a pointer array and two rows of two doubles. A caller sets size to 4 and calls allocate_matrix(). Today the call returns true and leaves four rows of four zeros, which looks right, but the first array and its two rows are leaked. Calling it with size left at 2 leaks the same three blocks.

The obvious repair, calling free_matrix() at the top of allocate_matrix(), is not enough. free_matrix() deletes rows for i from 0 up to size, and by then size is the dimension the caller wants next, not the one the rows were made for. In the example it would run to i = 3 over an array with two pointers, read past its end and pass garbage to delete[]. Going the other way, from 4 to 2, it would delete two rows and leak the other two.

So the cause is that size has two jobs: it is the requested dimension, and it is also the record of how many rows are owned. The present failure path shows the same strain. When row i cannot be allocated, the code sets size to i so that free_matrix() deletes only the rows that exist, and then relies on rows becoming null to end the loop and reach the failure branch. That works, but it needs a long comment to be believed.

I want the row array to carry its own end. The array gets one more pointer than there are rows, and since it is value-initialised, that last pointer is null. Deleting then means walking until the null pointer, with no count at all. A partly filled array has the same shape, because the pointers after the last successful row are still null, so a failed allocation can be cleaned up by exactly the same walk.

A second member holding the allocated count would also work, but it would change the class declaration for something only the storage code needs. One contiguous block for all entries is another option, with rows pointing into it. I decide against that because it changes how memory is requested: n * n doubles would have to be found in one piece, where today each row is a separate request. The null pointer costs at most one extra pointer and keeps the number of allocations at one plus n.

I put the two halves into file-local functions, new_rows and delete_rows, so that the form of the array is produced and consumed in one spot. new_rows returns either a complete set of zeroed rows or null, and it cleans up after itself. allocate_matrix() is then short: remember size, call free_matrix(), ask for the new rows, and set size only once they are there. Because free_matrix() sets size to 0, the failure branch no longer has to do it. The rows come out of new_rows already zeroed, so the separate reset() call in that function is not needed either.

The old rows are released before the new ones are requested. Doing it the other way round would keep the old data when memory runs out, but the declared contract is that nothing is kept when the rows cannot be had, and rows is null after a failure today as well. Freeing first also means that both matrices never have to fit in memory at once, which matters most in the very case where the allocation might fail.

With the example again, size is 4 and rows holds two row pointers followed by null. allocate_matrix() saves 4, free_matrix() deletes exactly two rows and the array, and new_rows(4) returns four rows of four zeros. The call returns true with size 4. For a reduction from 4 to 2, the walk deletes four rows and the result is two rows of two zeros.

The boundary sizes keep their results. With size 0 the array has one pointer, which is null, so rows is not null and the call returns true. With size -1, new_rows returns null before allocating, the log line is written, and the call returns false with size 0. The one new piece of arithmetic is the n + 1, which would overflow an int at its largest value, so I convert n to std::size_t before adding and include <cstddef> for that type.

One consequence reaches callers: a row pointer copied out of rows before a second allocate_matrix() dangles afterwards, whereas today it points at leaked but still valid memory. I think that is right for a function that replaces the storage. The walk also relies on no caller storing a null pointer in the middle of rows; exchanging two row pointers is harmless. The comment at the head of the file has to describe the closing null pointer, since anyone touching the storage must keep it.

A test should build a matrix of size 2, set size to 4, allocate again and check for sixteen zeros, then do the same from 4 down to 2, ideally under a leak checker or with counted deletions. Another should set size to -1 on a matrix with data and expect false, null rows and size 0. The tests already print a matrix in an out-of-memory case and expect free_matrix() to return true, and both remain valid. A failure on a middle row deserves its own check that every earlier row is deleted.

@@ -1,12 +1,15 @@
 /*
- * Keeps a square matrix as an array of separately allocated rows; rows and size change together,
- * so null rows go with size 0. The constructor allocates first and fills only if that succeeds.
+ * Keeps a square matrix as an array of separately allocated rows, with a null pointer after the
+ * last one. That pointer, not size, ends the walk that deletes the rows, so a caller may set size
+ * and call allocate_matrix again on a matrix that holds data. Null rows go with size 0. The
+ * constructor allocates first and fills only if that succeeds.
  * For statistics, the caller sums values in one TMeanMat and squares in another, calls computeMean
  * on the first, then passes it to computeStdDev of the second.
  */
 #include "world/migration_matrix.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <new>
 #include <ostream>
@@ -14,6 +17,35 @@
 #include "world/log_file.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Deletes an array of rows made by new_rows, complete or cut short by a failed allocation: the
+// first null pointer ends it either way. Null is allowed.
+void delete_rows(double** rows) {
+    if (rows == nullptr) return;
+    for (double** row = rows; *row != nullptr; ++row) delete[] *row;
+    delete[] rows;
+}
+
+// n rows of n zeros with a null pointer after them; null if n is negative or memory runs out.
+double** new_rows(const int n) {
+    if (n < 0) return nullptr;
+    // All pointers start as null, so the array is properly ended however many rows follow. For
+    // n = 0 it holds the ending pointer alone and is still not null.
+    double** rows = new (std::nothrow) double*[static_cast<std::size_t>(n) + 1]();
+    if (rows == nullptr) return nullptr;
+    for (int i = 0; i < n; ++i) {
+        rows[i] = new (std::nothrow) double[n]();
+        if (rows[i] == nullptr) {
+            delete_rows(rows);
+            return nullptr;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 TMigrationMatrix::TMigrationMatrix(const int& n, const float& rate) : size(n) {
     if (!allocate_matrix()) return;
@@ -24,25 +56,16 @@
 TMigrationMatrix::~TMigrationMatrix() { free_matrix(); }
 
 bool TMigrationMatrix::allocate_matrix() {
+    // The size wanted now, which may differ from that of the rows held so far. free_matrix sets
+    // size to 0, and it stays 0 if the new rows cannot be had.
     const int n = size;
-    // At least one pointer is requested, so a matrix of size 0 still has rows that are not null;
-    // only a negative size or failed allocation gives null.
-    rows = n >= 0 ? new (std::nothrow) double*[n > 0 ? n : 1]() : nullptr;
-    for (int i = 0; rows && i < n; ++i) {
-        rows[i] = new (std::nothrow) double[n];
-        if (rows[i] == nullptr) {
-            // Only the first i rows exist, so free_matrix must see that size; it nulls rows, which
-            // ends this loop and leads into the failure branch.
-            size = i;
-            free_matrix();
-        }
-    }
+    free_matrix();
+    rows = new_rows(n);
     if (rows == nullptr) {
         logFile << "TMigrationMatrix::allocate_matrix(): memory error !" << std::endl;
-        size = 0;
         return false;
     }
-    reset();
+    size = n;
     return true;
 }
 
@@ -52,9 +75,7 @@
 }
 
 bool TMigrationMatrix::free_matrix() {
-    if (rows)
-        for (int i = 0; i < size; ++i) delete[] rows[i];
-    delete[] rows;
+    delete_rows(rows);
     rows = nullptr;
     size = 0;
     return true;
